"Connect" searches for each panel from the lowest candidate port upwards every time, even right after a "DisConnect", when the panel's link still has the port on which the panel was found. The operator waits through the lower ports again, and any other device on them is sent the panel's identify code once more.

When a panel's link is closed and still has a candidate port, "Connect" should begin with that port and then go through the remaining candidates from the lowest up, trying no port twice. A first "Connect" should search in the order it uses today.

The search in ConnectPanel is a plain loop from kFirstCandidatePort to kLastCandidatePort, so it visits ports 2 to 50 in ascending order. It skips a port for which EnumSerPorts gives no positive result and calls ProbePort for the others. Nothing in that loop looks at what the link already knows, namely the port number that it was last given.

That number is a useful hint. ReleasePanel gives the link no other port, and CommPort is documented as the number that the next open uses. After a "DisConnect" the link should therefore still have the port on which its panel answered. A panel is rarely moved to another port between a "DisConnect" and the next "Connect", so that port is the best first guess. Starting at 2 instead means that each lower port that exists is probed first. A silent port costs ten read passes, which amounts to at least 80 ms according to the gathering figures, and whatever device sits there receives an identify code that is not meant for it.

Suppose that COM2, COM3 and COM9 exist and the AP panel is on COM9. At present a reconnect probes 2, then 3, then 9. With the new order the link reports 9, so 9 comes first and the search ends there if the panel answers. Now suppose that the panel has been moved from COM9 to COM3. The present order is 2, 3, and the new order is 9, 2, 3. The wrong guess costs one extra candidate at most, and if COM9 has disappeared, the EnumSerPorts test skips it without a probe.

I put the order into a small function, CandidateOrder, which returns the starting port followed by the other candidates from the lowest up. The alternative is to probe the remembered port ahead of the existing loop, but then the steps that follow a successful probe would have to be duplicated or moved out, and the loop would still need a test to avoid the same port a second time. With a list of ports the loop body stays as it is, and the existence test applies to the first port just as it does to the rest.

I also consider storing the port of the last successful probe in a variable of this file. ResetProgramState could not reset it, so a value from one run would change the search order in the next run within the same process. The link's own CommPort has no such problem. The price is that after a "Connect" that found nothing, the link has the last port it was given rather than the port where the panel once answered. The next search then starts at that port, which is harmless, because all the other candidates still follow.

The open link needs care. If the operator types over the status box of a connected panel, "Connect" runs while the link is still open. An open link refuses a new port number, so ProbePort closes it and returns false, and that candidate is used up. If the remembered port came first in that case, the panel's own port would always be the one used up, and since no port is tried twice, the panel could not be found in that search. In ascending order this happens only when its port is the lowest one that exists. StartingPort therefore returns 0 for an open link, and the search keeps its present order there.

StartingPort also returns 0 when the link's number lies outside 2 to 50. This covers the very first "Connect", where CommPort is 0, so that search runs from 2 to 50 as before. The order is computed once, before the first probe, which matters because ProbePort changes the link's port number as the search goes on.

A test should connect a panel on a high port with a lower port present, disconnect, connect again, and check that the lower port is not opened the second time. A second test should move the panel to a lower port and check that it is still found, with the old port probed only once. A third should keep the ascending order for a link with port 0, and a fourth should do the same for a link that is still open. Both panels go through ConnectPanel, so it is worth running the first test for the radio link as well.

@@ -1,6 +1,7 @@
 #include "panels/discovery/discovery.h"
 
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/events.h"
@@ -52,6 +53,7 @@
 bool ProbePort(const PanelRow& row, std::int16_t port) {
     MainForm& form = frmMain();
     SerialPort& link = *row.MSComm;
+    // A link that is still open refuses the new number: this candidate then only closes it.
     if (!link.SetCommPort(port) || !link.SetSettings(kPanelLineSettings) || !link.SetInputLen(0)) {
         CloseIfOpen(link);
         return false;
@@ -72,6 +74,31 @@
     return false;
 }
 
+// The port a search begins with: the one the link still has from its last use, so that a panel
+// released by "DisConnect" is asked first where it was found. 0 when there is no such port:
+// - the link was never given a port, or its port is not a candidate;
+// - the link is still open. Its first candidate is spent on closing it (see ProbePort), and
+//   beginning with the panel's own port would lose that port for the whole search.
+std::int16_t StartingPort(const SerialPort& link) {
+    if (link.PortOpen()) return 0;
+    const std::int16_t port = link.CommPort();
+    if (port < kFirstCandidatePort || port > kLastCandidatePort) return 0;
+    return port;
+}
+
+// Every candidate port once, in the order of the search: the starting port if there is one,
+// then the others from the lowest up.
+std::vector<std::int16_t> CandidateOrder(const SerialPort& link) {
+    const std::int16_t startingPort = StartingPort(link);
+    std::vector<std::int16_t> order;
+    order.reserve(kLastCandidatePort - kFirstCandidatePort + 1);
+    if (startingPort != 0) order.push_back(startingPort);
+    for (std::int16_t port = kFirstCandidatePort; port <= kLastCandidatePort; ++port) {
+        if (port != startingPort) order.push_back(port);
+    }
+    return order;
+}
+
 void ConnectPanel(const PanelRow& row) {
     MainForm& form = frmMain();
     Window& window = *form.window;
@@ -79,7 +106,8 @@
     // A box typed over while its panel was connected: the cycle must not tick on the link
     // while it is probed (and closed) here; finding the panel starts it again.
     if (window.TimerEnabled(row.cycleTimer)) window.SetTimerEnabled(row.cycleTimer, false);
-    for (std::int16_t port = kFirstCandidatePort; port <= kLastCandidatePort; ++port) {
+    // The order is settled before the first probe, which gives the link another port number.
+    for (const std::int16_t port : CandidateOrder(*row.MSComm)) {
         if (EnumSerPorts(port) <= 0) continue;
         if (!ProbePort(row, port)) continue;
         window.SetText(row.statusBox, StatusBoxText(port));
@@ -92,7 +120,8 @@
 
 // One half of "DisConnect". A link that was never given a port has nothing to release. A failed
 // step abandons the rest of the half; a link left open by it is closed, so that no port stays
-// held by a panel that is no longer connected.
+// held by a panel that is no longer connected. The link is given no other port number here: the
+// next "Connect" begins its search with the one it has (see StartingPort).
 void ReleasePanel(const PanelRow& row) {
     MainForm& form = frmMain();
     Window& window = *form.window;
